An SPN-FMI description that a spreadsheet puts in quotes because it contains a comma is cut at that comma and keeps a stray quote. Read such single-line quoted descriptions whole, without the enclosing quotes and with doubled quotes made single, so trouble codes show their full text. Leave unquoted or badly quoted descriptions unchanged.

ParseSpnFmiText finds the first two commas of a line, then looks for a third with line.find and takes everything between the second and third as the description. It gives quotes no meaning. Spreadsheets enclose a field in quotes when it contains a comma and double any quote inside it, so such a description loses its tail. For 100,1,"Oil pressure, low" the stored text is "Oil pressure with the opening quote still attached. Even without a comma inside, a quoted description keeps its quotes.

I want the third field read by a small helper that receives the rest of the line after the second comma. When that text starts with a quote, the helper collects characters up to the closing quote and turns a doubled quote into one. Simply searching for the last comma would not work, because further fields may follow the description and would be merged into it. Stripping quotes after the cut would not work either, as the tail is already gone by then. The scan can stay on GBK bytes before GbkToUtf8, since the second byte of a GBK character is never a quote or a comma.

A closing quote counts only when a comma or the end of the line follows it. Otherwise the helper falls back to the text up to the next comma, exactly as now. So 100,1,"A" valve,x still gives "A" valve, and a quote that never closes on its line still gives the same text as before. A quoted description that contains a line break therefore stays unsupported, because parsing works line by line. The SPN and FMI fields are also read as before.

With the helper, the first example gives Oil pressure, low, and 100,1,"Valve ""A"" open",x gives Valve "A" open. The same desc goes into rejected entries, so the message shown for a refused line also carries the whole description. A test should pin down both examples, an empty "" giving an empty description, the two fallback cases, and a plain description followed by extra fields.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// The description (GBK) that starts the rest of a line. One in quotes, as spreadsheets write it, may hold
+// commas, and a quote inside it is doubled. Any other, also one whose closing quote is missing or is not
+// followed by a comma or the line's end, goes up to the next comma as it stands.
+std::string descField(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '"') {
+        std::string text;
+        for (size_t i = 1; i < rest.size(); ++i) {
+            if (rest[i] == '"') {
+                ++i;
+                if (i == rest.size() || rest[i] == ',') return text;
+                if (rest[i] != '"') break;
+            }
+            text += rest[i];
+        }
+    }
+    return std::string(rest.substr(0, rest.find(',')));
+}
+
 }  // namespace
 
 void ParseSpnFmiText(std::string_view gbkText, SpnFmiDescMap& map, std::vector<SpnFmiRejected>& rejected) {
@@ -40,9 +58,7 @@
         if (c1 == std::string_view::npos) return true;
         const size_t c2 = line.find(',', c1 + 1);
         if (c2 == std::string_view::npos) return true;
-        const size_t c3 = line.find(',', c2 + 1);
-        const std::string_view descGbk =
-            line.substr(c2 + 1, c3 == std::string_view::npos ? std::string_view::npos : c3 - c2 - 1);
+        const std::string descGbk = descField(line.substr(c2 + 1));
         const std::string_view spnField = line.substr(0, c1);
         const std::string_view fmiField = line.substr(c1 + 1, c2 - c1 - 1);
         std::string desc = vex::GbkToUtf8(descGbk);
